The ending range of each inflecting class, 11 to 15, is kept as a hand-counted start position and count into one shared list of endings. The wildcard search code of each class is kept apart from that, in a switch. Nothing ties these together, so an ending inserted in the middle of the list silently gives later classes the wrong endings, and codes then resolve to the wrong class. Please make the ending ranges impossible to get out of step with the endings, and keep each class's wildcard with its endings. Today's lookup and search results must stay the same.

No lookup gives a wrong answer with the data as it stands, so I treat this as a latent fault and not as a wrong result. `kClassEndings` describes each inflecting class with three bare numbers: the class, an index into `kEndings`, and a count. The row `{13, 10, 2}` means that class 13 owns two endings starting at index 10. That is right only because exactly ten rows stand before the one for code 116. The compiler knows nothing of this relation.

The cause is that the same fact is stored twice. The grouping of `kEndings` is written once in the order of its rows and once more as `first` and `count`. The trailing comments such as `class 12` and `class 13` are a third statement of it, but they are only for the reader. Someone who changes the rows has to recount and renumber by hand, and a forgotten recount still compiles.

Suppose a maintainer adds one more class 11 ending just before the row for code 99 and leaves `kClassEndings` alone. Class 11 still has a count of 9, so the new ending is missing from it. Class 12 still starts at index 9, so it now claims the new ending. Class 13 starts at index 10, so it returns the endings for 99 and 116, and code 117 falls to class 14. Class 15 gets code 126, and code 127 belongs to no class at all. None of these reads leaves the array, so nothing crashes and the fault shows up only as odd dictionary behaviour.

The wildcard codes have a similar weakness. `wildcardOfClass` lists the classes 11 to 15 again in a switch. `searchCodeCovers` then runs from `kFirstInflectingClass` to `kLastInflectingClass` and calls that switch for each number, only to find which class a key stands for. A class that has endings but no case in the switch gets 0 as its wildcard, and no search key can then stand for the whole class. That would be just as silent as a wrong index.

I want each class to own its endings as a separate array: `kGodanEndings`, `kIchidanEndings`, `kSuruEndings`, `kIAdjectiveEndings` and `kNaAdjectiveEndings`. A row of `kClassEndings` then holds the class number, its wildcard, a pointer to the array and the count. A small template, `inflectingClass`, takes the array by reference and deduces the count from its type. Nobody writes a position or a length any more, so inserting an ending into one array cannot move the boundaries of another.

A smaller alternative is to keep the shared `kEndings` and check the indexes at compile time. A check that the ranges join up and end at the array's size would catch a forgotten recount, but it would not catch a boundary shifted by one between two neighbouring classes, because the ranges would still join up. It would also leave the counting to the maintainer. Adding a class number to `InflectionEnding` would work too, but that type is declared in the shared header, and callers have no need of such a field. Separate arrays solve the problem inside this source file.

I deduce the count with a template parameter of type `uint16_t`, which matches the `count` field and needs no further include. `std::size` would do the same, but it requires C++17, and nothing in these lines tells me that the build uses it. Since the helper is `constexpr` and only takes addresses of arrays with static storage, `kClassEndings` can be `constexpr` as well. The tables therefore need no dynamic initialization, and there is no start-up order to worry about.

With a `constexpr` table I can also assert that it has as many rows as there are classes between `kFirstInflectingClass` and `kLastInflectingClass`, which is five. This matters because `searchCodeCovers` now walks the table instead of that number range. If somebody extends the range and forgets the row, the build fails. The assertion compares only the number of rows, so it would not notice a duplicated class number.

The lookups keep their order. Take code 117. Today `wordClassOfPartOfSpeech` reaches the row `{13, 10, 2}`, finds 117 at index 11 and returns 13. With the new table it reaches the class 13 row, finds 117 at index 1 of `kSuruEndings` and also returns 13. `endingOfPartOfSpeech(117)` visits the endings in the same sequence as before, class by class, and returns the entry with the same contents.

For the search, take the key `kAnyIchidanVerb` and the stored code 98. Today the loop finds that the wildcard of class 12 equals the key, compares class 11 with 12 and returns false. The new loop finds the class 12 row by its `wildcard` and makes the same comparison. With code 99 both versions return true. A key of 0 is still accepted by the first condition, before any table is read, and a key that is neither the stored code nor a wildcard still ends in false.

One detail does differ: the endings of different classes are no longer guaranteed to be neighbours in memory. A caller of `endingsOfClass` receives a pointer together with a count, so reading beyond that count was never valid. `wildcardOfClass` still returns 0 for a class outside the table, and `endingsOfClass` still sets the count to 0 there and returns null.

Existing tests already take each ending of a class back to its class and check that the class's wildcard covers it. I would keep those and pin the exact counts for classes 11 to 15, which are 9, 1, 2, 1 and 1. A round trip alone would still pass if an ending went missing from a class, so the counts are what catch that. A check that classes 10 and 16 have no endings and a wildcard of 0 would cover both sides of the range.

@@ -12,11 +12,19 @@
 
 struct ClassEndings {
     uint16_t wordClass;
-    uint16_t first;  // index into kEndings
+    uint16_t wildcard;  // search code that covers every ending of the class
+    const InflectionEnding* endings;
     uint16_t count;
 };
 
-const InflectionEnding kEndings[] = {
+// Row of one inflecting class; the count comes from the array itself.
+template <uint16_t N>
+constexpr ClassEndings inflectingClass(uint16_t wordClass, uint16_t wildcard,
+                                       const InflectionEnding (&endings)[N]) {
+    return {wordClass, wildcard, endings, N};
+}
+
+const InflectionEnding kGodanEndings[] = {
     {90, 1, {0x82A4, 0x0000}, {0x8345, 0x0000}},   // class 11: う ウ
     {91, 1, {0x82AD, 0x0000}, {0x834E, 0x0000}},   // class 11: く ク
     {92, 1, {0x82AE, 0x0000}, {0x834F, 0x0000}},   // class 11: ぐ グ
@@ -26,16 +34,36 @@
     {96, 1, {0x82D4, 0x0000}, {0x8375, 0x0000}},   // class 11: ぶ ブ
     {97, 1, {0x82DE, 0x0000}, {0x8380, 0x0000}},   // class 11: む ム
     {98, 1, {0x82E9, 0x0000}, {0x838B, 0x0000}},   // class 11: る ル
+};
+
+const InflectionEnding kIchidanEndings[] = {
     {99, 1, {0x82E9, 0x0000}, {0x838B, 0x0000}},   // class 12: る ル
+};
+
+const InflectionEnding kSuruEndings[] = {
     {116, 2, {0x82B7, 0x82E9}, {0x8358, 0x838B}},  // class 13: する スル
     {117, 2, {0x82B8, 0x82E9}, {0x8359, 0x838B}},  // class 13: ずる ズル
+};
+
+const InflectionEnding kIAdjectiveEndings[] = {
     {126, 1, {0x82A2, 0x0000}, {0x8343, 0x0000}},  // class 14: い イ
+};
+
+const InflectionEnding kNaAdjectiveEndings[] = {
     {127, 1, {0x82BE, 0x0000}, {0x835F, 0x0000}},  // class 15: だ ダ
 };
 
-const ClassEndings kClassEndings[] = {
-    {11, 0, 9}, {12, 9, 1}, {13, 10, 2}, {14, 12, 1}, {15, 13, 1},
+constexpr ClassEndings kClassEndings[] = {
+    inflectingClass(11, kAnyGodanVerb, kGodanEndings),
+    inflectingClass(12, kAnyIchidanVerb, kIchidanEndings),
+    inflectingClass(13, kAnySuruVerb, kSuruEndings),
+    inflectingClass(14, kAnyIAdjective, kIAdjectiveEndings),
+    inflectingClass(15, kAnyNaAdjective, kNaAdjectiveEndings),
 };
+
+static_assert(sizeof(kClassEndings) / sizeof(kClassEndings[0]) ==
+                  kLastInflectingClass - kFirstInflectingClass + 1,
+              "kClassEndings needs one row for each inflecting class");
 
 }  // namespace
 
@@ -48,7 +76,7 @@
     for (const ClassEndings& entry : kClassEndings) {
         if (entry.wordClass == wordClass) {
             *count = entry.count;
-            return &kEndings[entry.first];
+            return entry.endings;
         }
     }
     *count = 0;
@@ -56,8 +84,10 @@
 }
 
 const InflectionEnding* endingOfPartOfSpeech(uint16_t partOfSpeech) {
-    for (const InflectionEnding& ending : kEndings) {
-        if (ending.partOfSpeech == partOfSpeech) return &ending;
+    for (const ClassEndings& entry : kClassEndings) {
+        for (uint16_t i = 0; i < entry.count; ++i) {
+            if (entry.endings[i].partOfSpeech == partOfSpeech) return &entry.endings[i];
+        }
     }
     return nullptr;
 }
@@ -65,7 +95,7 @@
 uint16_t wordClassOfPartOfSpeech(uint16_t partOfSpeech) {
     for (const ClassEndings& entry : kClassEndings) {
         for (uint16_t i = 0; i < entry.count; ++i) {
-            if (kEndings[entry.first + i].partOfSpeech == partOfSpeech) return entry.wordClass;
+            if (entry.endings[i].partOfSpeech == partOfSpeech) return entry.wordClass;
         }
     }
     for (uint16_t wordClass = 1; wordClass <= 10; ++wordClass) {
@@ -75,28 +105,17 @@
 }
 
 uint16_t wildcardOfClass(uint16_t wordClass) {
-    switch (wordClass) {
-        case 11:
-            return kAnyGodanVerb;
-        case 12:
-            return kAnyIchidanVerb;
-        case 13:
-            return kAnySuruVerb;
-        case 14:
-            return kAnyIAdjective;
-        case 15:
-            return kAnyNaAdjective;
-        default:
-            return 0;
+    for (const ClassEndings& entry : kClassEndings) {
+        if (entry.wordClass == wordClass) return entry.wildcard;
     }
+    return 0;
 }
 
 bool searchCodeCovers(uint16_t key, uint16_t partOfSpeech) {
     if (key == 0 || key == partOfSpeech) return true;
-    for (uint16_t wordClass = kFirstInflectingClass; wordClass <= kLastInflectingClass;
-         ++wordClass) {
-        if (wildcardOfClass(wordClass) == key) {
-            return wordClassOfPartOfSpeech(partOfSpeech) == wordClass;
+    for (const ClassEndings& entry : kClassEndings) {
+        if (entry.wildcard == key) {
+            return wordClassOfPartOfSpeech(partOfSpeech) == entry.wordClass;
         }
     }
     return false;
